The session reader test checks that an unchanged file is not opened again once per case, straight after the first reading. A reader that opens a file on every pass after it was replaced, touched, grown or rewritten would go unnoticed. Each pass also uses the same clock, although a running program's clock moves between passes, and no session file is ever deleted.

Check the quiet pass after each of those changes as well. Check that a minute's later clock ages the session without opening its file, that a deleted file's session disappears, and that a file written again there is read and then left alone.

The test exists to show that a reader leaves alone a file that did not change. At present it checks that in one place. It reads the file, notes `files_opened()`, reads again, and expects an equal block and an equal counter. Every change made to the file after that point is checked by content only: the replaced file must say "other", the touched one "again", and so on. Each of those steps performs one read and moves on, so the changed file is never looked at twice in the same state without being forgotten in between.

That leaves a real kind of mistake uncovered. Suppose a reader notices that a file was replaced and returns the new text, but forgets to store the new stamp beside what it read. Every later pass then sees a difference and opens the file again. The current checks accept this, because the "replaced" step only asks whether the task is "other", and it is. The cost would show up in a running program as repeated reads of large transcripts, which is the very thing this test is meant to prevent.

The clock is the second gap. All passes receive the same `now`, while a program that polls its sessions passes a larger value each time. A result kept by stamp and clock together would satisfy the present test and still be useless in practice. The opposite mistake is also possible: a reader could keep the whole summary, including `age_ms`, and report an age that never moves. With a constant `now` neither mistake can be seen.

The third gap is deletion. The test already has a pass that cannot find the file, but it gets there by pointing HOME at an empty directory and passing no agents. The file itself still exists, and so does its directory. An actual deletion is a different path: the directory is still there, a listing of it may be kept between passes, and the name is gone from it. `Listing` in the reader utilities is kept by directory stamp, so it is worth checking that a stale one does not keep a session alive.

I move the unchanged pass into a helper, `expect_kept`, which takes the block just read and repeats the read at the same clock. It keeps all three existing checks: equal blocks, equal turns and an equal open counter. The turn comparison now runs over every session of the block after a size check, so a missing session gives a failure instead of an out-of-range index. A label goes into `SCOPED_TRACE`, because the same helper line can now fail after six different readings and the case name alone would not say which.

The alternative is to repeat the three checks inline after each step. That would double the length of a test body that is already long, and a future step could easily omit one of them. With the helper, each step names its block, checks the task as before, and makes one call. The messages "replaced" and "touched" stay where they are, so the content checks keep their present strength.

The later clock needs a separate helper, `expect_aged`, because full equality is the wrong demand there. `SessionsBlock` carries a plan with spending rates over recent minutes, and a status may depend on age, so those members can legitimately differ at another time. I compare what comes from the file instead: the id, the modification time, the last task, the token total and the turn. The age must grow by exactly the time that passed, and the open counter must not move.

A worked example makes the clock check concrete. The file is rewritten with the modification time `mtime + 3 * kSec`, where `mtime` is `now - kMin`, so at `now` its age is 57,000 ms. At `now + kMin` it must be 117,000 ms. Today nothing asks for the second figure, so a reader that still answered 57,000 would pass. With the new check it fails on `age_ms`, and a reader that got the age right by opening the file again fails on the counter.

For the replaced file, suppose the counter stands at 7 after "other" has been read. Under the present lines the next action is the in-place rewrite, so a pass that would raise the counter to 8 never happens. Under the new lines that pass runs immediately, and 8 against 7 is a failure labelled "replaced". The number 7 is only an illustration; a reader may open a file more than once for one reading, so I never expect a particular count for a changed file.

Order matters for the clock. I run the later pass after the comparison of the fresh reading with `last`, since that comparison covers the plan as well and should stay entirely at `now`. From there the clock only moves forward, and the deletion and the new file also use `later`. One minute is enough to expose a clock in the key, and it keeps the file far below a day old, the age at which the readers probably stop listing untied sessions.

For the deletion I use `std::remove`, which `<cstdio>` already provides beside the `std::rename` in use. The existing `task` lambda answers "sessions: 0" for an empty block, so it serves as the expectation without a new accessor. I do not check the open counter on that pass, because the promise being tested is that the session disappears. The file written again gets the same modification time as the deleted one and a different task, so its content must show, and the quiet pass after it must open nothing.

The aider case still needs its agent in these last steps, so I pass `agents` throughout; its history file is missing after the deletion, and one session is expected only where that file exists. The local `opened` is now needed in just one place, the forgotten-file check, so it becomes a constant there. The description at the top has to mention the repeated quiet passes, the clock and the deletion, because it is the summary people read first. No reader should need to change for any of this.

@@ -1,6 +1,8 @@
 // Every session reader over files that did not change: a second pass opens none of them and
-// says the same; a file replaced, touched, grown or rewritten longer is read again and its
-// change shows; what a reader kept goes with the file, and reading it afresh then says what
+// says the same, after the first reading and after each change alike; a later clock ages the
+// session without opening its file; a file replaced, touched, grown or rewritten longer is
+// read again and its change shows; a deleted file takes its session with it, and one written
+// in its place is read; what a reader kept goes with the file, and reading it afresh then says what
 // the kept reading said. The plans' figures (Claude block totals) are part of what must stay
 // the same.
 #include <gtest/gtest.h>
@@ -123,6 +125,40 @@
      read_goose_sessions},
 };
 
+// Another pass at the same `now` over files that did not change since `before` was read: it
+// says the same and opens none of them. `after` names the reading that gave `before`.
+void expect_kept(const Case& c, const std::vector<AgentView>& agents, uint64_t now,
+                 const SessionsBlock& before, const char* after) {
+  SCOPED_TRACE(after);
+  const uint64_t opened = files_opened();
+  const SessionsBlock again = c.read(agents, now);
+  EXPECT_EQ(files_opened(), opened) << "unchanged: not opened";
+  EXPECT_EQ(again, before);
+  ASSERT_EQ(again.sessions.size(), before.sessions.size());
+  for (size_t i = 0; i < again.sessions.size(); ++i)
+    EXPECT_EQ(again.sessions[i].turn, before.sessions[i].turn);
+}
+
+// A pass `passed_ms` after the one at `now` that gave `before`, the file unchanged: what was
+// read of the session stays and its age follows the clock, without opening the file. The
+// status and the plan's rates may depend on the time, so they are not compared.
+void expect_aged(const Case& c, const std::vector<AgentView>& agents, uint64_t now,
+                 uint64_t passed_ms, const SessionsBlock& before) {
+  const uint64_t opened = files_opened();
+  const SessionsBlock later = c.read(agents, now + passed_ms);
+  EXPECT_EQ(files_opened(), opened) << "only the clock moved: not opened";
+  ASSERT_EQ(before.sessions.size(), 1u);
+  ASSERT_EQ(later.sessions.size(), 1u);
+  const SessionSummary& was = before.sessions[0];
+  const SessionSummary& is = later.sessions[0];
+  EXPECT_EQ(is.id, was.id);
+  EXPECT_EQ(is.mtime_ms, was.mtime_ms);
+  EXPECT_EQ(is.last_task, was.last_task);
+  EXPECT_EQ(is.tokens_total, was.tokens_total);
+  EXPECT_EQ(is.turn, was.turn);
+  EXPECT_EQ(is.age_ms, was.age_ms + passed_ms);
+}
+
 TEST(UnchangedFiles, AreNotOpenedAgainWhileTheirChangesShow) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -142,22 +178,22 @@
     if (c.read == read_claude) {
       EXPECT_TRUE(first.plan.claude_max_block_tokens);
     }
-    uint64_t opened = files_opened();
-    const SessionsBlock again = c.read(agents, now);
-    EXPECT_EQ(again, first);
-    EXPECT_EQ(again.sessions[0].turn, first.sessions[0].turn);
-    EXPECT_EQ(files_opened(), opened) << "unchanged: not opened";
+    expect_kept(c, agents, now, first, "first reading");
 
     // Another file of the same size and time put in its place.
     write_file(path + ".new", c.whole("other"));
     set_mtime_ms(path + ".new", mtime);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    EXPECT_EQ(task(c.read(agents, now)), "other") << "replaced";
+    const SessionsBlock replaced = c.read(agents, now);
+    EXPECT_EQ(task(replaced), "other") << "replaced";
+    expect_kept(c, agents, now, replaced, "replaced");
 
     // Rewritten in place at the same size, a second later.
     write_file(path, c.whole("again"));
     set_mtime_ms(path, mtime + kSec);
-    EXPECT_EQ(task(c.read(agents, now)), "again") << "touched";
+    const SessionsBlock touched = c.read(agents, now);
+    EXPECT_EQ(task(touched), "again") << "touched";
+    expect_kept(c, agents, now, touched, "touched");
 
     if (c.more) {
       append_file(path, c.more("grown"));
@@ -165,7 +201,9 @@
       write_file(path, c.whole("grown longer"));
     }
     set_mtime_ms(path, mtime + 2 * kSec);
-    EXPECT_EQ(task(c.read(agents, now)), c.more ? "grown" : "grown longer");
+    const SessionsBlock grown = c.read(agents, now);
+    EXPECT_EQ(task(grown), c.more ? "grown" : "grown longer");
+    expect_kept(c, agents, now, grown, "grown");
 
     // Emptied and written again longer in place: the same file grown, as far as its
     // status tells, but what was read of it is gone.
@@ -173,6 +211,7 @@
     set_mtime_ms(path, mtime + 3 * kSec);
     const SessionsBlock last = c.read(agents, now);
     EXPECT_EQ(task(last).substr(0, 11), "rewritten r");
+    expect_kept(c, agents, now, last, "rewritten");
 
     // A pass that no longer finds the file forgets it: the next one reads it afresh, and
     // says what the reading kept from pass to pass said.
@@ -181,9 +220,22 @@
     setenv("HOME", empty.c_str(), 1);
     c.read({}, now);
     setenv("HOME", home.path().c_str(), 1);
-    opened = files_opened();
+    const uint64_t opened = files_opened();
     EXPECT_EQ(c.read(agents, now), last);
     EXPECT_GT(files_opened(), opened) << "forgotten: read again";
+
+    // The clock moves on between the passes of a running program.
+    expect_aged(c, agents, now, kMin, last);
+    const uint64_t later = now + kMin;
+
+    // Deleted, then written again under the same name and with the same time.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(task(c.read(agents, later)), "sessions: 0") << "deleted";
+    write_file(path, c.whole("restored"));
+    set_mtime_ms(path, mtime + 3 * kSec);
+    const SessionsBlock restored = c.read(agents, later);
+    EXPECT_EQ(task(restored), "restored") << "written again";
+    expect_kept(c, agents, later, restored, "written again");
   }
 }
 
